In a narrow window, FormatTable can return lines wider than the columns it is given, although TableLook promises that no line is wider. With 16 columns, a name of 8 characters and the type Scalar already take 18 columns, so the line overflows without showing any of the value. Please make every table line fit the given width. Where the full row does not fit, the type should give way first, so that the name and value can still be read, then the value, and last the star. Tables that already fit must come out exactly as they do today.

FormatTable takes a width in `look.columns` and derives two caps from it: names get at most half, types at most a quarter. It then adds the mark and two gaps, so `used` is `kMark + names + kGap + types + kGap`. The value receives `look.columns - used` if that is positive, and 0 columns otherwise. That last case is the only place where the code reacts to a lack of room.

The cause of the overflow is that the fixed parts are never checked against the width. `kMark` and the two `kGap` add 6 columns whatever the window is, while the caps promise only that names and types together stay within three quarters of it. Once the remaining quarter is smaller than 6, `used` can exceed `look.columns`. Cutting the value to nothing does not help then, because the line is already too wide before the value is appended.

With rounding down, 20 columns is the widest setting where this can happen: names of 10 and types of 5 make `used` 21. At 24 columns the maximum is 12 plus 6 plus 6, which fits exactly. So this concerns small panes and split windows, not the default of 80. It still matters there, because tools/watch.cpp passes a column count together with its colour flag, and a line that wraps on the terminal probably upsets a display that counts on one screen row per line.

Take the row `velocity`, `Scalar`, `299792458` at 16 columns, not present in the table before. Names get 8 and types get 4, so `used` is 18. The present code produces `* velocity  Sca~` followed by two blanks, which is 18 columns wide and says nothing about the value. The user pays for a shortened type and loses the number that the table is meant to show.

The smallest remedy would be to run the finished line through CutToColumns. I reject it for two reasons. The line may already contain colour escapes at that point, and CutToColumns would treat the escape character as something that cannot be shown, turning it into `?`. It would also keep the order in which things are lost today, with the value going before the type. Lowering the caps is no better, since that would change tables that fit now.

I therefore want to decide the whole layout before any text is written. FitLayout computes `named`, the columns up to the end of the gap after the name, and `typed`, the same with the type and its gap. If `typed` fits, the result is today's split. If it does not, the type is left out together with its gap and the value gets `columns - named`. For the row above, `named` is 12, so the value gets 4 columns and the line becomes `* velocity  299~`, exactly 16 wide.

Leaving out the type first is a judgement about what the reader needs. The value usually hints at the type, as `<1, 2>` does for a vector, whereas a type says little about the value. Cutting the type to one or two columns would save less and leave something like `S~`, which is hardly worth its gap. Since names never take more than half the width, dropping the type always leaves a column for the value once the window has 9 columns or more.

At 8 columns or fewer, `named` can use up the whole width. Then only the mark and the name remain, and the cap of one half no longer serves a purpose, so the name may use everything after the mark. At 8 columns the same row gives `* vel~  S~` and two blanks today, which is 12 columns wide. Under the new layout it gives `* veloc~`, which is 8. With 2 columns or fewer the mark would leave nothing for the name, so the mark goes too, and at 0 columns each row is just its newline.

The comparison for the full layout is `typed <= columns`, including equality. At equality the value gets 0 columns, as it does now, and the line fits. One could argue that the type should give way there as well, but that would alter output that already respects the width, and the promise about width does not require it. Keeping the boundary there means that each table that fits today has the same text, padding and colour as before.

Colour needs some care. The type is painted after padding so that the escape bytes do not count, and I keep that order in FormatLine. When the type is left out its cell is an empty string, and painting it would probably emit escapes around nothing, so FormatLine paints only a cell that has text or blanks. A row with an empty type in a table that fits still has its gap in that cell, so it is painted as today.

Padding stays a matter of bytes, which is right because names and types are ASCII. That remark currently stands above FormatTable, but the assumption belongs to the code that pads, so it moves to FormatCell, which cuts a text and fills it up in one step. The opening comment should also state the order in which parts give way, since it currently says only that the value gets what is left. No signature changes, so callers pass what they pass now.

Tests should pin the two examples above with their exact text, and 80 columns to show that the ordinary table is unaffected. A loop over widths from 0 to 24, with a long name and a long value, should check without colour that no line exceeds the width apart from its newline. I would add a case at 2 columns, where the star disappears, and a coloured case at 16 columns, where the line should contain no escape bytes because the type is absent. An exact fit deserves a case too: at 24 columns, a name of 12 characters with the type `Scalar` should keep its type and have an empty value.

@@ -2,7 +2,8 @@
  * Builds the symbol table shown to a user. ListSymbols reads rows from the State. FormatTable
  * sizes the name and type columns by their longest entries, capped at half and a quarter of the
  * width, and stars rows that were not in the table before. It gives the value whatever width is
- * left. CutToColumns measures each character in the current locale through mbrtowc and wcwidth.
+ * left. On a line too narrow for that, the type gives way first, then the value, then the star.
+ * CutToColumns measures each character in the current locale through mbrtowc and wcwidth.
  */
 #include "tools/symbol_rows.h"
 
@@ -18,6 +19,20 @@
 
 constexpr std::size_t kMark = 2;  // columns of "* "
 constexpr std::size_t kGap = 2;
+
+// The columns for a text, and those that stay blank after it.
+struct Cell {
+  std::size_t text = 0;
+  std::size_t gap = 0;
+};
+
+// How the columns of a line are shared out. A part that is left out has none, not even a gap.
+struct Layout {
+  std::size_t mark = 0;
+  Cell name;
+  Cell type;
+  std::size_t value = 0;
+};
 
 // A character of the locale: its bytes, and how wide it is shown. What cannot be shown is "?".
 struct Character {
@@ -47,9 +62,28 @@
   return std::min(width, most);
 }
 
-std::string Pad(std::string text, std::size_t columns) {
-  if (text.size() < columns) text.append(columns - text.size(), ' ');
-  return text;
+// The parts of the layout never add up to more than the columns.
+Layout FitLayout(const std::vector<SymbolRow>& rows, std::size_t columns) {
+  const std::size_t names = MeasureColumn(rows, &SymbolRow::name, columns / 2);
+  const std::size_t types = MeasureColumn(rows, &SymbolRow::type, columns / 4);
+  const std::size_t named = kMark + names + kGap;
+  const std::size_t typed = named + types + kGap;
+  // With 80 columns, names of 4 and types of 6, typed is 16 and values get 64 columns. When typed
+  // takes the whole line, the value is cut to nothing.
+  if (typed <= columns) return {kMark, {names, kGap}, {types, kGap}, columns - typed};
+  // With 16 columns, names of 8 and types of 4, typed is 18. Without the type, values get 4.
+  if (named < columns) return {kMark, {names, kGap}, {}, columns - named};
+  // The name is alone, so it may take more than half. The mark stays if it leaves a column.
+  const std::size_t mark = columns > kMark ? kMark : 0;
+  return {mark, {MeasureColumn(rows, &SymbolRow::name, columns - mark), 0}, {}, 0};
+}
+
+// Names and types are ASCII, so the padding may count bytes.
+std::string FormatCell(const std::string& text, const Cell& cell) {
+  std::string shown = CutToColumns(text, cell.text);
+  const std::size_t columns = cell.text + cell.gap;
+  if (shown.size() < columns) shown.append(columns - shown.size(), ' ');
+  return shown;
 }
 
 bool HasRow(const std::vector<SymbolRow>& rows, const SymbolRow& row) {
@@ -59,6 +93,18 @@
       std::lower_bound(rows.begin(), rows.end(), row,
                        [](const SymbolRow& a, const SymbolRow& b) { return a.name < b.name; });
   return found != rows.end() && *found == row;
+}
+
+std::string FormatLine(const SymbolRow& row, bool is_old, const Layout& layout, bool is_coloured) {
+  std::string line;
+  if (layout.mark > 0) line += is_old ? "  " : "* ";
+  line += FormatCell(row.name, layout.name);
+  const std::string type = FormatCell(row.type, layout.type);
+  // Colour is added after padding, so escape bytes do not count toward the width. A type that is
+  // left out gets none.
+  line += is_coloured && !type.empty() ? Paint(type, kFaintColour) : type;
+  line += CutToColumns(row.value, layout.value);
+  return line + "\n";
 }
 
 }  // namespace
@@ -91,25 +137,13 @@
   return cut;
 }
 
-// Names and types are ASCII.
 std::vector<std::string> FormatTable(const std::vector<SymbolRow>& rows,
                                      const std::vector<SymbolRow>& before, const TableLook& look) {
   if (rows.empty()) return {CutToColumns("  no symbols", look.columns) + "\n"};
-  const std::size_t names = MeasureColumn(rows, &SymbolRow::name, look.columns / 2);
-  const std::size_t types = MeasureColumn(rows, &SymbolRow::type, look.columns / 4);
-  // With 80 columns, names of 4 and types of 6, used is 16 and values get 64 columns. When nothing
-  // is left, the value is cut to nothing.
-  const std::size_t used = kMark + names + kGap + types + kGap;
+  const Layout layout = FitLayout(rows, look.columns);
   std::vector<std::string> lines;
-  for (const SymbolRow& row : rows) {
-    const std::string type = Pad(CutToColumns(row.type, types), types + kGap);
-    std::string line = HasRow(before, row) ? "  " : "* ";
-    line += Pad(CutToColumns(row.name, names), names + kGap);
-    // Colour is added after padding, so escape bytes do not count toward the width.
-    line += look.is_coloured ? Paint(type, kFaintColour) : type;
-    line += CutToColumns(row.value, look.columns > used ? look.columns - used : 0);
-    lines.push_back(line + "\n");
-  }
+  for (const SymbolRow& row : rows)
+    lines.push_back(FormatLine(row, HasRow(before, row), layout, look.is_coloured));
   return lines;
 }
 
